When typing names into an operation goes wrong in the Script tab key tests, the test carries on. `Fill` leaves early, but the test keeps sending keys from the wrong place, and a name that was typed but never bound shows only when the saved file is compared. A save that does not happen also looks like a file without names. Make a failed `Fill` end the test there, telling the row and what went wrong, including a name that its parameter does not hold. Make `SavedNames` report why it could not save or read the file.

`Fill` is a void helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion returns only from the function in which it stands. A failed check inside `Fill` therefore marks the test as failed and leaves `Fill`, but the test body that called it continues with its next statement.

For these tests that matters more than usual, because every step depends on where the previous one left the keyboard. In the parameterised test, `Fill(row, typed.at(row))` runs in a loop. If row 0 fails, the loop goes on to row 1 and types from whatever widget has the focus. In the test that builds a program by keys, `InsertParallel()` follows `Fill` and opens a menu from that same unknown position. The first message is then followed by others that are only its consequences.

The second weakness is what `Fill` counts as success. Its last check is that `Typed` accepts the joined names and the final Tab. That shows the keys were sent, not that the operation took the names. If a box refuses a name, or a Tab does not move on, `Fill` can still end without complaint.

Take `Fill(0, {"A", "B", "R0"})` and suppose that the second parameter ends up unbound. At present `Fill` returns normally, the test goes on to insert and fill two more operations, and the problem shows only when `SavedNames()` is compared with three expected lists. With the new check, `Fill` fails at once and says that the operation at row 0 has "" bound to parameter 1 where "B" was typed.

`SavedNames` has a related problem. It returns an empty list when Ctrl+S is not typed, when the window stays modified, and when the file does not open, without a word in any of these cases. If a save is refused, the test that builds the program prints an empty list against {A, B, R0}, {C, A, R2} and {B, C, R1}. That reads as if the program had lost its bindings, while in fact nothing was saved.

I let `Fill` return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. `TabTo`, which `Fill` calls through `ASSERT_TRUE`, already reports that way, so the helpers become consistent. The assertion now stands in the test body, where a fatal failure does end the test. `AssertionResult` also carries a text, so one line can tell the row and the step.

The smaller alternative is to keep `Fill` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but inside the loop the message would not say which row was being filled, and the missing check on the bindings would still have to be added. Testing `HasFatalFailure()` after each call has the same limits and is easier to forget in the next test.

For the bindings I ask the operation, through `Program()->At(row)` and `ParameterVar(i, 0)`, and not the text of the box. A refused name stays in its box so that the user can correct it, so the box text could look right while nothing is bound. The operation is also what the program writes to the project file. The element index is 0 because each typed name goes to one parameter of `Parallel`, and the order matches the one that the saved file is checked against.

I put that comparison in `UserDriver::WaitFor`, because the binding may follow the last key only once events are processed. When the name is already bound, the wait should cost practically nothing. When it is not, the wait probably runs to its time limit before the failure is reported, which is acceptable for a failing test.

Every check that `Fill` makes today stays: the operation's widget exists, its arrow button is reached, the keys are typed, the focus is in a `ParameterComboBox` inside that operation, and its `ParameterNumI` is 0. What changes is that each one has its own sentence. If Space, Tab, Tab lead elsewhere, the text gives the class name of the widget that has the keyboard, or says that there is none. The text from `TabTo` is passed on, so its explanation is not lost behind mine.

`SavedNames` keeps returning `Names`, because its callers compare the result directly with `EXPECT_EQ`. I use `ADD_FAILURE()` there, which is allowed in a function that returns a value. The combined condition is split, so that a key that was not typed and a window that is still modified are told apart. For the latter I add the current status bar text, because the program probably explains a refused save there. For a file that does not open, the path and `errorString()` are enough.

After such a failure `SavedNames` still returns an empty list, so the caller's comparison fails too. That second message does no harm, because the cause stands directly before it. An empty list without such a message now means that the file was read and holds no `Parameters` section. The existing expectation that the window is modified before the save stays as it is.

An assertion that ends the test early also skips the `CloseAllWindows()` at its end. The test bodies already accept this, since they contain other `ASSERT_TRUE` and `ASSERT_EQ` checks before that point. The fixture probably disposes of the browser in any case. `OpenProject`, called just above the loop, probably deserves the same look, but it prepares the project and types no names, so I treat it as a separate matter.

These are tests, so the four `Fill` calls themselves pin the result down: two or three operations in the parameterised test, and three in the program built by keys. The third of the latter goes to row 1 between two filled operations, which also confirms that the row given to `Program()->At` is the one whose widget was filled. With a program that works, all of them pass as before, and the comparisons of the saved names and of the variable list remain in place as the check on the file. The names and their order do not change either, so the expected lists stay untouched.

@@ -88,30 +88,68 @@
     }
 
     // The page's sequence on the operation of the row: Tab to its arrow button, Space, Tab,
-    // Tab, the names with Tab between and after.
-    void Fill(int row, const QStringList& names)
-    {
+    // Tab, the names with Tab between and after. Success says that each name is bound to the
+    // parameter it was typed for; a failure tells the row and what went wrong there.
+    ::testing::AssertionResult Fill(int row, const QStringList& names)
+    {
+        const auto failure = [row] {
+            return ::testing::AssertionFailure() << "the operation at row " << row << ": ";
+        };
         ScrOpWidget* operation = Editor()->OpWidget(row);
-        ASSERT_TRUE(operation);
-        ASSERT_TRUE(TabTo(operation->TabControls().first()));
-        ASSERT_TRUE(Typed(" <Tab><Tab>"));
-        auto* first = qobject_cast<ParameterComboBox*>(QApplication::focusWidget());
-        ASSERT_TRUE(first && operation->isAncestorOf(first));
-        ASSERT_EQ(first->property("ParameterNumI").toInt(), 0);
-        ASSERT_TRUE(Typed(names.join("<Tab>") + "<Tab>"));
+        const ScrOperation* filled = Program()->At(row);
+        if (!operation || !filled)
+            return failure() << "there is none";
+
+        const ::testing::AssertionResult reached = TabTo(operation->TabControls().first());
+        if (!reached)
+            return failure() << "its arrow button: " << reached.message();
+        if (!Typed(" <Tab><Tab>"))
+            return failure() << "no key typed on its arrow button";
+
+        QWidget* stop = QApplication::focusWidget();
+        auto* first = qobject_cast<ParameterComboBox*>(stop);
+        if (!first || !operation->isAncestorOf(first))
+            return failure() << "Space, Tab, Tab lead to none of its parameter boxes; the keyboard is on: "
+                             << (stop ? stop->metaObject()->className() : "none");
+        const int parameter = first->property("ParameterNumI").toInt();
+        if (parameter != 0)
+            return failure() << "Space, Tab, Tab lead to the box of parameter " << parameter;
+        if (!Typed(names.join("<Tab>") + "<Tab>"))
+            return failure() << "its names were not typed";
+
+        // The operation is asked, not the box: a box keeps a name that it refused.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            if (!UserDriver::WaitFor([filled, i, &name] { return filled->ParameterVar(i, 0) == name; }))
+                return failure() << "parameter " << i << " is bound to \""
+                                 << qPrintable(filled->ParameterVar(i, 0)) << "\", typed was \""
+                                 << qPrintable(name) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool InsertParallel() { return Chosen("<Menu>", {"Insert Operation", "CoreOrvane", "Parallel"}); }
 
-    // Ctrl+S, then the names bound in the saved file, operation by operation.
+    // Ctrl+S, then the names bound in the saved file, operation by operation. A file that
+    // was not saved or cannot be read is a failure of its own, told before the empty list
+    // that is returned then.
     Names SavedNames()
     {
         EXPECT_TRUE(mpBrowser->isWindowModified());
-        if (!Typed("<Ctrl+S>") || !UserDriver::WaitFor([this] { return !mpBrowser->isWindowModified(); }))
+        if (!Typed("<Ctrl+S>")) {
+            ADD_FAILURE() << "Ctrl+S was not typed";
             return {};
+        }
+        if (!UserDriver::WaitFor([this] { return !mpBrowser->isWindowModified(); })) {
+            ADD_FAILURE() << "not saved by Ctrl+S; the status bar says: "
+                          << qPrintable(mpBrowser->statusBar()->currentMessage());
+            return {};
+        }
         QFile file(mPath);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(mPath) << ": " << qPrintable(file.errorString());
             return {};
+        }
         const QString text = QString::fromUtf8(file.readAll());
         Names names;
         QRegularExpression parameters(QStringLiteral("<Parameters>(.*?)</Parameters>"),
@@ -148,7 +186,7 @@
     const Names typed = Names{{"A", "B", "R0"}, {"B", "C", "R1"}, {"A", "C", "R2"}}.mid(0, operations);
     OpenProject(operations);
     for (int row = 0; row < operations; ++row)
-        Fill(row, typed.at(row));
+        ASSERT_TRUE(Fill(row, typed.at(row)));
     // Past the last operation, Tab goes on to the buttons.
     ASSERT_TRUE(TabTo(UserDriver::FindButton(mpBrowser->ScriptBrowser(), QStringLiteral("Init."))));
     EXPECT_EQ(SavedNames(), typed);
@@ -166,14 +204,14 @@
     OpenProject(0);
     ASSERT_TRUE(InsertParallel());
     ASSERT_EQ(Program()->Size(), 1);
-    Fill(0, {"A", "B", "R0"});
+    ASSERT_TRUE(Fill(0, {"A", "B", "R0"}));
 
     // From a control of the first, behind it; the keyboard is back in the list.
     ASSERT_TRUE(InsertParallel());
     ASSERT_EQ(Program()->Size(), 2);
     EXPECT_EQ(Editor()->Position(), 1);
     EXPECT_EQ(QApplication::focusWidget(), Editor());
-    Fill(1, {"B", "C", "R1"});
+    ASSERT_TRUE(Fill(1, {"B", "C", "R1"}));
 
     // Back to the list, Up to the first, and one more between the two.
     ASSERT_TRUE(TabTo(Editor(), QStringLiteral("<Shift+Tab>")));
@@ -182,7 +220,7 @@
     ASSERT_TRUE(InsertParallel());
     ASSERT_EQ(Program()->Size(), 3);
     EXPECT_EQ(Editor()->Position(), 1);
-    Fill(1, {"C", "A", "R2"});
+    ASSERT_TRUE(Fill(1, {"C", "A", "R2"}));
 
     EXPECT_EQ(SavedNames(), (Names{{"A", "B", "R0"}, {"C", "A", "R2"}, {"B", "C", "R1"}}));
     EXPECT_EQ(VariableNames(), (QStringList{"A", "B", "C", "R0", "R1", "R2"}));
